The session tests check that each kind of change reaches the recovery file, but the restart after a kill is only exercised with an added caption. If the desk wrote the notes, a link or a volume to the file and then failed to load it back, the tests would still pass. For every kind of change already covered by the recovery-file test, I want proof that the operator gets it back after answering yes. It should also survive a second kill before anything is saved, and end up in config.ini after the close.

The recovery file has two halves: writing it while the desk runs, and reading it back at the next start. recoveryFollowsEachKindOfChange covers the first half across a table of changes, by polling RecoveryHolds for a section, key and value. The second half is covered by startAsksToRecover, which adds one caption, waits for celda10 under lstTextos, destroys the desk and starts again.

So the restart is proven for one list only. A regression where the desk writes a value but does not load it back would go unnoticed for the other kinds in the table. That is the worst kind of failure for this feature: the operator answers yes to the question and trusts the result, while part of the work is missing.

The notes show the gap well. The table expects the value "uno\\ndos", a backslash and an n, because the newline is stored escaped, while the control is given "uno\ndos" with a real newline. Today the test stops once the file holds the escaped text. If the start after a kill put the two characters into the editor as they stand, no check on the recovery path would object. Under the new test, Shown turns real newlines into the escaped form, so a correct restart gives "uno\\ndos". An editor holding a literal backslash and n would give that same text too, so I have to think about whether that comparison is sharp enough.

It is a real limit, and I accept it for Shown, because the saved value helps only partly. If saving also escapes backslashes, as it must for literal backslashes to survive, an editor with the literal characters would be saved as something other than "uno\\ndos", and the final check on config.ini would catch it. That escaping is probably what the desk does, but I infer it from the stored form. For the other kinds, the comparison in Shown is direct.

The table already names everything the restart needs: the change, and the section, key and value where it is stored. I therefore reuse it instead of writing a second one. recoveryBringsBackEachKindOfChange_data simply calls recoveryFollowsEachKindOfChange_data, so a kind added to the table later is asked of both halves. Shown then needs a branch for it, and if someone forgets, it returns an empty string and the comparison with the value fails, which points at the omission.

To make the same changes in both tests, the chain of branches that drives the controls has to be shared. I make it the body of MakeChange and leave the branches as they are, with the existing test calling it after its check that loading alone writes no file. Copying the chain into the second test would be simpler to begin with, but the two copies would drift apart, and then the restart would no longer be tested with the change whose file was tested.

One consequence is that the wait in the link branch now sits in a helper. A failing QTRY_VERIFY_WITH_TIMEOUT there returns from MakeChange and not from the test function, so the caller goes on to its own checks. The failure is still recorded and the test still fails, perhaps with a second message after it. Open is a void helper as well, and I see no reason to add a special early return for this one case.

The kill also becomes shared. startAsksToRecover flushes the recovery file, reads its bytes, resets m_w without a close and compares the bytes again. Kill does exactly that, and also requires the bytes not to be empty. ReadAll gives an empty array when a file cannot be opened, so without that requirement a file missing both before and after the reset would compare as equal. In startAsksToRecover the preceding wait already guarantees the file, so nothing changes there for a healthy desk.

For the restart itself I could check only config.ini after the close, since the table gives its section and key directly. That would miss the operator's view: a desk could carry a value through to the save without showing it. Shown reads the control or list cell that belongs to each change and returns it in the form of the table's value. A check box, for example, gives "0" or "1", and a cell of a row that does not exist gives an empty string instead of reading a null row.

Before the change, the test requires Shown to differ from the expected value. This matters because otherwise a default that happened to equal the table's value would make every later comparison pass without proving anything. For the check box this means "0" at the start, "1" after MakeChange, and "1" again after each restart. If the restart lost the setting, the box would read "0" and the comparison would fail, where at present nothing looks.

The second kill is worth its place. After a yes, the recovered work exists only in the recovery file and in memory, because config.ini has not been written. If the file were dropped as soon as it had been read, a single restart would look perfect and the next power cut would lose everything. The loop therefore runs the kill and the restart twice, and after each one it requires the file to exist and ChangedSinceStart to be true.

The count of questions goes with that. m_asked is not cleared between restarts, so it must hold one question after the first restart and two after the second. If the desk silently recovered or silently ignored the file the second time, the count would stay at one. I do not repeat the check of the question's wording or its default answer here, since what this test is about is the work itself and not the dialogue.

The file times need no help in this test. TRecoveryFile::Left only treats a file as left behind when it is newer than config.ini or there is no config.ini, and the recovery file has just been written, while config.ini is probably much older by the fixture's set-up. startAsksToRecover keeps setting its times itself, because it also checks the hour in the question and the case of an older file.

At the end the recovered desk is closed normally. The recovery file must then be gone, and config.ini must hold the table's value under the table's section and key. That closes the circle: the change leaves a control, passes through the recovery file twice, comes back to the control and reaches the place where it is kept. Answering no for each kind stays outside this test, which is about getting the work back.

@@ -87,6 +87,8 @@
     void recoveryFileGoesWhenTheWorkIsSaved();
     void startAsksToRecover_data();
     void startAsksToRecover();
+    void recoveryBringsBackEachKindOfChange_data();
+    void recoveryBringsBackEachKindOfChange();
     void salirAsksWhenSomethingChanged_data();
     void salirAsksWhenSomethingChanged();
     void questionsWhileAClipPlays_data();
@@ -100,6 +102,12 @@
     void Open();
     // The recovery file once it holds value under section/key.
     bool RecoveryHolds(const QString& section, const QString& key, const QString& value);
+    // Makes one change of the table of recoveryFollowsEachKindOfChange on the open desk.
+    void MakeChange(const QString& change);
+    // What the open desk shows where that change is made, written as the table's value.
+    QString Shown(const QString& change) const;
+    // Destroys the desk without a close; the recovery file must be there and stay as it is.
+    void Kill();
     // Owned here so a test can destroy the desk without closing it (a kill) and build a new one.
     std::unique_ptr<TfrmMain> m_w;
     // Replaced in each init, so every test gets its own work folder.
@@ -165,6 +173,42 @@
 bool TstSession::RecoveryHolds(const QString& section, const QString& key, const QString& value) {
     return QFile::exists(kRecovery) &&
            TIniDocument(kRecovery).ReadString(section, key, QStringLiteral("<none>")) == value;
+}
+
+void TstSession::Kill() {
+    // Flush leaves nothing pending, so the bytes read next are final.
+    m_w->Recovery()->Flush();
+    const QByteArray recovery = ReadAll(kRecovery);
+    QVERIFY(!recovery.isEmpty());
+    m_w.reset(); // no close: as a kill leaves it
+    // Destroying without a close must leave the recovery file exactly as written.
+    QCOMPARE(ReadAll(kRecovery), recovery);
+}
+
+// A change without a branch here gives the empty text, which no row of the table expects.
+QString TstSession::Shown(const QString& change) const {
+    const auto cell = [](TListView* lv, int row, int j) {
+        return row < lv->RowCount() ? TListView::SubItem(lv->Row(row), j) : QString();
+    };
+    if (change == QLatin1String("row"))
+        return cell(m_w->lstPlayList, 0, MediaColumn::Path);
+    if (change == QLatin1String("link"))
+        return cell(m_w->lstPlayList, 0, MediaColumn::Caption);
+    if (change == QLatin1String("caption"))
+        return cell(m_w->lstTextos, 1, CaptionColumn::Speaker);
+    if (change == QLatin1String("caption-edit"))
+        return cell(m_w->lstTextos, 0, CaptionColumn::Speaker);
+    if (change == QLatin1String("volume"))
+        return QString::number(m_w->volPrincipal->value());
+    if (change == QLatin1String("check"))
+        return m_w->chkTopSubtitle->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (change == QLatin1String("repeat"))
+        return QString::number(m_w->txtRepeat->value());
+    if (change == QLatin1String("folder"))
+        return m_w->txtCurrentSong->text();
+    if (change == QLatin1String("notes"))
+        return m_w->txtApuntes->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QString();
 }
 
 // Each row names one change and the section/key/value where the recovery file must show it. For "a
@@ -213,17 +257,7 @@
                                << "uno\\ndos";
 }
 
-// After each single change, the recovery file must hold the change and the whole state a close
-// would save, while config.ini stays untouched and nothing is asked.
-void TstSession::recoveryFollowsEachKindOfChange() {
-    QFETCH(QString, change);
-    QFETCH(QString, section);
-    QFETCH(QString, key);
-    QFETCH(QString, value);
-    Open();
-    // Loading is no change: no file while nothing changed.
-    QTest::qWait(1500);
-    QVERIFY(!QFile::exists(kRecovery));
+void TstSession::MakeChange(const QString& change) {
     // The link is set on a row, so that case first needs a row to exist.
     if (change == QLatin1String("row") || change == QLatin1String("link"))
         desktest::AddRow(m_w.get(), QStringLiteral("/m/a.mp4"));
@@ -254,6 +288,20 @@
     } else if (change == QLatin1String("notes")) {
         m_w->txtApuntes->setPlainText(QStringLiteral("uno\ndos"));
     }
+}
+
+// After each single change, the recovery file must hold the change and the whole state a close
+// would save, while config.ini stays untouched and nothing is asked.
+void TstSession::recoveryFollowsEachKindOfChange() {
+    QFETCH(QString, change);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Open();
+    // Loading is no change: no file while nothing changed.
+    QTest::qWait(1500);
+    QVERIFY(!QFile::exists(kRecovery));
+    MakeChange(change);
     // Polled for up to 10 s, so a delayed write still passes.
     QTRY_VERIFY_WITH_TIMEOUT(RecoveryHolds(section, key, value), 10000);
     // config.ini is left as it was; the recovery file holds all the close would save.
@@ -365,12 +413,7 @@
     m_w->txtPonencia->setText(QStringLiteral("Cierre"));
     m_w->cmdAdd->click();
     QTRY_VERIFY_WITH_TIMEOUT(RecoveryHolds("lstTextos", "celda10", "Luis"), 10000);
-    // Flush leaves nothing pending, so the bytes read next are final.
-    m_w->Recovery()->Flush();
-    const QByteArray recovery = ReadAll(kRecovery);
-    m_w.reset(); // no close: as a kill leaves it
-    // Destroying without a close must leave the recovery file exactly as written.
-    QCOMPARE(ReadAll(kRecovery), recovery);
+    Kill();
     // Two minutes ago; the question shows this time as HH:mm, e.g. a file from 10:58 gives
     // "(10:58)".
     const QDateTime when = QDateTime::currentDateTime().addSecs(-120);
@@ -402,6 +445,38 @@
                      .ReadString(QStringLiteral("lstTextos"), QStringLiteral("celda10"), QString()),
                  QStringLiteral("Luis"));
     }
+}
+
+// The same table: whatever reaches the recovery file must also come back from it.
+void TstSession::recoveryBringsBackEachKindOfChange_data() {
+    recoveryFollowsEachKindOfChange_data();
+}
+
+// Each change goes through two kills with nothing saved in between, then through a close.
+void TstSession::recoveryBringsBackEachKindOfChange() {
+    QFETCH(QString, change);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    Open();
+    // Not there from the start, so a restart can only show it if it was recovered.
+    QVERIFY(Shown(change) != value);
+    MakeChange(change);
+    QCOMPARE(Shown(change), value);
+    QTRY_VERIFY_WITH_TIMEOUT(RecoveryHolds(section, key, value), 10000);
+    m_answer = true;
+    for (int kills = 1; kills <= 2; ++kills) {
+        Kill();
+        Open();
+        // Each restart asks once more, since config.ini still lacks the change.
+        QCOMPARE(m_asked.size(), kills);
+        QCOMPARE(Shown(change), value);
+        QVERIFY(QFile::exists(kRecovery));
+        QVERIFY(m_w->ChangedSinceStart());
+    }
+    QVERIFY(m_w->close());
+    QVERIFY(!QFile::exists(kRecovery));
+    QCOMPARE(TIniDocument(QStringLiteral("config.ini")).ReadString(section, key, QString()), value);
 }
 
 // "back" changes the volume and restores it: a return to the loaded state counts as no change, so
